When a check in the value tools tests fails, the report often doesn't say which input was at fault. A wrong answer for "60" could come from the minute or the second validator. A wrong limit of 0 fits several kinds, and the empty and null texts are judged by one sum. The null and empty phone number calls share one trace, so a mix-up between them can go unseen. A missing pair text isn't reported as a failure at all. Please make these failures identify the input and call concerned, without weakening any check.

The validator test is where the reports are weakest. It runs seven functions through a table of function pointers, and a failing check prints the expression `c.test(text)`, the value and the text. The expression is the same for every row, so only the text can identify the validator, and the texts repeat. "60" must be refused by both `valid_minute` and `valid_second`, while "00" must be accepted by the hour, minute and second validators and refused by the month and day ones.

Take a `valid_second` that wrongly accepts "60". Under the present lines the report shows that `c.test(text)` is 1 where 0 is expected, followed by 60, which fits `valid_minute` just as well. If each row carries its name and the loop body puts that name in scope with `SCOPED_TRACE`, the same failure also shows `valid_second`. I prefer the scoped name to adding `c.name` to each message, because one statement covers all the checks in the body, including any that are added later.

The texts themselves need quotes. The refused months include both "7" and " 7", and these fail for different reasons: one has the wrong length, the other contains a blank. Streamed bare, they differ only by a leading space in the output, which is easy to miss. Quoting the text makes the blank visible and changes nothing about what is compared.

The last check of that loop adds `c.test("")` and `c.test(nullptr)` and expects 0. If one validator accepts the empty text, the report says that the sum is 1 and leaves open which of the two calls returned it. A sum can also hide opposite errors: 1 and -1 would pass, even though a validator may give nothing but 1 or 0. Two separate expectations, each with its own label, remove both problems and are strictly tighter than the sum.

The digit and limit loops have a milder form of the same problem. For hex digits, the expected value 10 belongs to both 'a' and 'A', so the report doesn't say which case is broken, and I add the digit. The characters outside the alphabets all expect 0. One of them is the zero character and another is the byte 0xe9, so streaming them raw would be of little use; `testing::PrintToString` gives a readable form. For the limits, `by_kind` has 0 for kinds 0, 4 and 5, so a wrong result there needs the kind in the message, and the loop over the sub-kinds needs `sub`. The loop over the dial alphabet can stay as it is, because each code and each symbol there is distinct and the failure already prints the expected one.

The pair test has a gap in how it handles errors, not just in its wording. It starts with a null `text`, calls `pair_to_text` and compares the result with a `std::string`. If the function ever left the variable null, the comparison would read a null pointer as a C string. That is undefined behaviour and would probably end the whole test program instead of reporting a failure. An `ASSERT_NE` before the comparison turns this into an ordinary failure that names the pair. It has to be an assertion, because an expectation would carry on into the very comparison that must be avoided. Nothing leaks on that path, since there is no text to release.

In the phone number loop the expected output and report are printed on failure, but the input is not. Since some inputs contain a tab or other control bytes, I put the printed form of `in` in scope rather than the raw string. The checks themselves stay exactly as they are.

The calls with null and empty arguments need more than a label. Three calls run against one `CapturedTrace` and one `untouched` buffer, and both are examined only at the end. Suppose the null input wrote no line and the empty input wrote the same line twice. The collected lines would still be two copies of `no_in` followed by the output line, and the test would pass. Likewise, a write into `untouched` would be noticed, but not attributed to one of the two calls that receive it.

So I give each call its own trace and each input call its own buffer. The null and empty inputs share a short loop, because their expectation is identical: exactly one `no_in` line and an unchanged buffer. In the example above, the null input now fails with an empty list and the empty input fails with two lines, each under its own label. The null output follows alone and expects exactly its one line. `CapturedTrace` clears its lines on construction and removes the sink on destruction, so consecutive traces don't interfere with each other.

No tool changes its behaviour, and every value that is expected today is still expected, so the tests should pass with the program as it stands. The messages themselves don't need a test. What matters is that the tightened expectations follow from the documented contract: validators give 0 for empty and null texts, `pair_to_text` always sets a new heap text, and a null or empty phone number gives a trace line and writes nothing.

@@ -26,38 +26,42 @@
         EXPECT_EQ(dial_code(symbols[code]), code);
     }
     for (std::size_t i = 0; i < hex.size(); ++i)
-        EXPECT_EQ(hex_value(hex[i]), i % 16);
+        EXPECT_EQ(hex_value(hex[i]), i % 16) << "digit " << hex[i];
     // Characters outside the alphabet, lower-case letters included, give code 0, the same code as
     // '0'.
     for (const char stranger : {'E', 'a', '+', '\0'})
-        EXPECT_EQ(dial_code(stranger), 0);
+        EXPECT_EQ(dial_code(stranger), 0) << "character " << testing::PrintToString(stranger);
     for (const char stranger : {'g', 'G', '\xe9', '\0'})
-        EXPECT_EQ(hex_value(stranger), 0);
+        EXPECT_EQ(hex_value(stranger), 0) << "character " << testing::PrintToString(stranger);
     // One past the alphabet, the symbol is the zero character.
     EXPECT_EQ(dial_symbol(16), '\0');
 }
 
 TEST(ValueTools, TextsOfDigitsDialSymbolsAndDateParts) {
     struct Case {
+        const char* name;  // for the report of a failure: the rows share many texts
         short (*test)(const char*);
         std::vector<const char*> yes, no;
     };
     // A month must be exactly two digits from 01 to 12: "7", "007" and " 7" fail on their length
     // or their blank, even where the number is in range.
-    const Case cases[] = {{is_digits, {"0123456789"}, {"12a", "-1"}},
-                          {is_dial_text, {"0123456789ABCD*#"}, {"1E", "d", "+33", "1 2"}},
-                          {valid_month, {"01", "12"}, {"00", "13", "7", "007", " 7", "1a"}},
-                          {valid_day, {"01", "31"}, {"00", "32"}},
-                          {valid_hour, {"00", "23"}, {"24"}},
-                          {valid_minute, {"00", "59"}, {"60"}},
-                          {valid_second, {"00", "59"}, {"60"}}};
+    const Case cases[] = {
+        {"is_digits", is_digits, {"0123456789"}, {"12a", "-1"}},
+        {"is_dial_text", is_dial_text, {"0123456789ABCD*#"}, {"1E", "d", "+33", "1 2"}},
+        {"valid_month", valid_month, {"01", "12"}, {"00", "13", "7", "007", " 7", "1a"}},
+        {"valid_day", valid_day, {"01", "31"}, {"00", "32"}},
+        {"valid_hour", valid_hour, {"00", "23"}, {"24"}},
+        {"valid_minute", valid_minute, {"00", "59"}, {"60"}},
+        {"valid_second", valid_second, {"00", "59"}, {"60"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const char* text : c.yes)
-            EXPECT_EQ(c.test(text), 1) << text;
+            EXPECT_EQ(c.test(text), 1) << '"' << text << '"';
         for (const char* text : c.no)
-            EXPECT_EQ(c.test(text), 0) << text;
+            EXPECT_EQ(c.test(text), 0) << '"' << text << '"';
         // Empty and null texts give 0 for every validator.
-        EXPECT_EQ(c.test("") + c.test(nullptr), 0);
+        EXPECT_EQ(c.test(""), 0) << "empty text";
+        EXPECT_EQ(c.test(nullptr), 0) << "null text";
     }
 }
 
@@ -65,9 +69,9 @@
     // For kind 4 the limit follows the second argument. Kinds 0 and 5 give 0.
     const std::int32_t by_kind[] = {0, 127, 65535, 8191, 0, 0}, by_sub[] = {0, 127, 16383, 8191, 0};
     for (short kind = 0; kind < 6; ++kind)
-        EXPECT_EQ(max_for_kind(kind, 0), by_kind[kind]);
+        EXPECT_EQ(max_for_kind(kind, 0), by_kind[kind]) << "kind " << kind;
     for (short sub = 0; sub < 5; ++sub)
-        EXPECT_EQ(max_for_kind(4, sub), by_sub[sub]);
+        EXPECT_EQ(max_for_kind(4, sub), by_sub[sub]) << "kind 4, sub " << sub;
 }
 
 TEST(ValueTools, PairsGoThroughTextAndBack) {
@@ -75,6 +79,8 @@
     for (const IdPair pair : {IdPair{0, 0}, IdPair{7, -12}, IdPair{INT32_MIN, INT32_MAX}}) {
         char* text = nullptr;
         pair_to_text(pair, &text);
+        // The comparison below can't take a null text, so the test ends here without one.
+        ASSERT_NE(text, nullptr) << "pair " << pair.first << ' ' << pair.second;
         EXPECT_EQ(text, std::to_string(pair.first) + "." + std::to_string(pair.second));
         release_(&text);
     }
@@ -106,6 +112,7 @@
                                     {"1\t2", "12", "1[9]2"},
                                     {"aE\x1f\xe9", "", "[a 97][E 69][31][\xe9 233]"}};
     for (const auto& [in, out, report] : cases) {
+        SCOPED_TRACE("phone number " + testing::PrintToString(in));
         const CapturedTrace trace;
         std::string place = in;  // the number may be cleaned where it stands
         strValidPhoneNumber(place.c_str(), place.data());
@@ -113,18 +120,22 @@
         const std::string line = "@strValidPhoneNumber() phone number with wrong character: ";
         EXPECT_EQ(trace.lines(), report.empty() ? Lines{} : Lines{line + report + "  \n"});
     }
-    char untouched[] = "untouched";
+    const std::string no_in = "@strValidPhoneNumber () input string parameter is NULL   \n";
+    // A null or empty input leaves the output untouched and is traced as a null input. Each call
+    // has a trace of its own, so a wrong line is reported for the call that wrote it.
+    for (const char* in : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(in ? "empty input" : "null input");
+        char untouched[] = "untouched";
+        const CapturedTrace trace;
+        strValidPhoneNumber(in, untouched);
+        EXPECT_STREQ(untouched, "untouched");
+        EXPECT_EQ(trace.lines(), Lines{no_in});
+    }
+    // A null output gets its own trace line.
+    const std::string no_out = "@strValidPhoneNumber () output string parameter is NULL   \n";
     const CapturedTrace trace;
-    // A null or empty input leaves the output untouched and is traced as a null input. A null
-    // output gets its own trace line.
-    strValidPhoneNumber(nullptr, untouched);
-    strValidPhoneNumber("", untouched);
     strValidPhoneNumber("12", nullptr);
-    EXPECT_STREQ(untouched, "untouched");
-    const std::string no_in = "@strValidPhoneNumber () input string parameter is NULL   \n";
-    EXPECT_EQ(trace.lines(), (Lines{no_in, no_in,
-                                    "@strValidPhoneNumber () output string parameter "
-                                    "is NULL   \n"}));
+    EXPECT_EQ(trace.lines(), Lines{no_out}) << "null output";
 }
 
 TEST(ValueTools, ScramblingIsAnExactPair) {
